When a pass produces a wrong frame, FirstMismatch describes one sample: its row, column, field, and the two values. From that alone nobody can tell whether a single pixel is off, a border strip is wrong, or a whole plane has moved, and those point to different faults. After the first difference, the description should also say, for each of y, cb and cr that differs, how many of the frame's samples are wrong and which rows and columns they span. The existing wording should stay at the front, and matching frames must still give an empty string.

FirstMismatch walks the frame row by row, compares y, cb and cr at each pixel, and returns as soon as one pair of values differs. The text it returns holds the row, the column, the field name and the two values. That is enough to fail a test, but it says little about what went wrong, because everything after the first difference is never looked at.

The missing part matters here because the likely faults of a chroma shift have distinct shapes. A wrong border band touches a few columns or rows along one side, a wrong weight touches most of a plane, and a slip at the end of a vector loop probably touches only the last columns. All three can start at row 0 and produce almost the same first line. The number of wrong samples and the rectangle that holds them separate these cases without a second run under a debugger.

I keep the count and the rectangle per field instead of for the whole pixel. cb and cr have their own offsets, so a fault in one of them should not be blurred by the other, and a y that differs at all is a different kind of error. A field without differences is left out of the text, so a fault confined to cb mentions cb alone. Listing every differing sample would be the other obvious choice, but a whole plane that is off would then bury the useful part under hundreds of entries.

The first difference has to stay at the front with its present wording, since it is still the place to start looking. So the loop builds that text once, when the string for it is still empty, and carries on instead of returning. After the loops, an empty string means no sample differed, and it is returned as it is. The tests compare the result with "", so that case must not gain a single character. The text of the first difference always begins with "row ", so emptiness is a safe sign that nothing has been found and no separate flag is needed.

The rectangle needs some care because of the scan order. Rows come in ascending order, so the first difference in a field fixes the top and the latest one is always the bottom. Columns start again at 0 on each row, so a later row can hold a difference further left than any before it, and both left and right need a comparison. I write those comparisons out instead of using std::min and std::max, because sdk/win32.h includes windows.h on Windows without defining NOMINMAX, and macros with those names could get in the way.

Take a frame with w 4 and h 3 where cb is 5 instead of 7 in column 0 of every row. Today the result is "row 0, column 0, cb: got 5, want 7", which could equally be a single bad pixel. With the change the same text is followed by "; cb differs in 3 of 12 samples, rows 0..2, columns 0..0", and the left strip is plain to see. If instead cb is wrong at row 1, column 2 and at row 2, column 1, and cr only at row 1, column 3, today's text names just the cb sample at row 1, column 2. The new text adds 2 of 12 for cb with rows 1..2 and columns 1..2, then 1 of 12 for cr with rows 1..1 and columns 3..3.

The cost falls only on failures. Equal frames are already scanned to the end, so that path does the same comparisons as before, and a failing call now reads no pixel that a passing call would not. The column loop stops at g.w, so poison in the padding is never counted. The total in the text is w times h for the same reason, not max_w times h.

The signature stays the same, so callers compile unchanged; what they notice is a longer message on failure. Any test that matches the complete text of a mismatch would need a look, though the calls I know of only expect an empty string. A test of this function should pin down the empty result for equal frames with differing padding, the unchanged beginning of the text, and the second example above, since it exercises a left edge that moves on a later row. The comment at the top of the file should also mention the extent.

@@ -2,8 +2,8 @@
  * Builds pseudo-random pass cases from a seed, computes the frame a pass should produce, and finds
  * the first sample where a result differs. RandomCase fills a PassCase, ModelPass derives each
  * output pixel from it by way of ModelSource, once per axis, and FirstMismatch compares a padded
- * result with that unpadded model frame. The model favours directness over speed, working out both
- * axes afresh for each pixel and chroma field.
+ * result with that unpadded model frame, adding how far the differences reach in each field. The
+ * model favours directness over speed, working out both axes afresh for each pixel and chroma field.
  */
 #include "tests/support/frames.h"
 
@@ -203,8 +203,36 @@
     return out;
 }
 
+namespace {
+
+// The differing samples of one field: their number and the smallest rectangle that holds them.
+struct MismatchExtent {
+    std::size_t count = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // Rows must come in ascending order; columns start again on each row, so they may go back.
+    void Add(int row, int column) {
+        if (count == 0) {
+            top = row;
+            left = column;
+            right = column;
+        }
+        bottom = row;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+        ++count;
+    }
+};
+
+}  // namespace
+
 std::string FirstMismatch(const PIXEL_YC* got, const Geometry& g, const std::vector<PIXEL_YC>& want) {
     static const char* const names[3] = {"y", "cb", "cr"};
+    std::string first;  // stays empty while the frames agree
+    MismatchExtent extents[3];
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
             // The strides differ: got has rows of max_w pixels, want has rows of w.
@@ -213,16 +241,32 @@
             const short av[3] = {a.y, a.cb, a.cr};
             const short bv[3] = {b.y, b.cb, b.cr};
             for (int f = 0; f < 3; ++f) {
-                if (av[f] != bv[f]) {
+                if (av[f] == bv[f]) {
+                    continue;
+                }
+                extents[f].Add(y, x);
+                if (first.empty()) {
                     std::ostringstream out;
                     out << "row " << y << ", column " << x << ", " << names[f] << ": got " << av[f] << ", want "
                         << bv[f];
-                    return out.str();
-                }
-            }
-        }
-    }
-    return {};
+                    first = out.str();
+                }
+            }
+        }
+    }
+    if (first.empty()) {
+        return first;
+    }
+    std::ostringstream out;
+    out << first;
+    for (int f = 0; f < 3; ++f) {
+        const MismatchExtent& e = extents[f];
+        if (e.count != 0) {
+            out << "; " << names[f] << " differs in " << e.count << " of " << static_cast<std::size_t>(g.w) * g.h
+                << " samples, rows " << e.top << ".." << e.bottom << ", columns " << e.left << ".." << e.right;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace tav::test
